Relative archive paths work only in part. ChangeArchiveDir accepts "." and ".." as the whole path, but "..\font", ".\img" and "..\.." fail, as does "..\" with a trailing separator, because dots inside a longer path are taken as directory names. FindArchiveEntry inherits this: from a subdirectory, "..\a.png" can be looked up but "..\font\b.fnt" cannot. Please make "." and ".." work as components anywhere in a directory path, with either separator. Going above the root must still fail and honour restore, and paths without dot components must behave as before.

ChangeArchiveDir handles the dot forms with strcmp against the complete path, before any walking starts. If the path is exactly "." it returns 0, and if it is exactly ".." it reads the current DirRecord, follows its parent and returns. Any longer path falls through to the component loop, where every component goes to MakeArchiveName and then EnterArchiveSubdir, so ".." becomes a search for a directory entry with that name. An archive probably holds no such entry, so the call returns -1.

FindArchiveEntry makes the inconsistency easier to notice, because it splits the path at the last separator and passes the front part to ChangeArchiveDir. For "..\a.png" the front part is "..", which matches the strcmp and works. For "..\font\b.fnt" it is "..\font", which does not. Whether a relative path works therefore depends on how many components it has, and nothing in the calling code suggests such a limit.

Take an archive whose root record is at offset 0, with img at 16 and font at 32, both having parent 0, and let currentDir be 16. Today "..\font" differs from "..", so the loop looks for an entry called ".." inside img, finds none and returns -1. With the dots recognised per component, ".." moves currentDir to 0, "font" moves it to 32, and the call returns 0.

The right place for the rule is the loop, since that is where components exist. I could instead normalise the path text first and collapse "img\.." before walking. That needs a second buffer and another scan that respects double-byte characters, and it would accept a path through a directory that does not exist. Walking step by step means "nosuch\..\img" still fails at "nosuch", and the parent comes from the archive's own records. Once the loop knows the dots, the three whole-path branches are redundant: "." and ".." are paths of one component, and a lone separator already sets currentDir to 0 and leaves nothing to walk. I therefore drop them and move the parent step into a helper, so that there is one rule.

Recognising a dot component needs care at its end. One or two leading dots count only when the next character is the terminator or a separator, so "..." and ".a" remain ordinary names. The check runs at the start of a component, so it cannot mistake the second byte of a double-byte character for a dot. After a dot component the loop skips the separators that follow, which is why "..\" and "..\\font" with a doubled separator also work.

Failure has to keep its present meaning. The parent helper checks both the current record and the parent record before it changes currentDir, as the old branch does, and it refuses a parent of 0xFFFFFFFF. In the example, "..\.." from offset 16 first reaches 0, and then the second step fails because the root has no parent. With a nonzero restore, currentDir goes back to 16; with zero it stays at 0, the last directory reached. A plain ".." at the root still returns -1 and leaves currentDir where it was.

lastName also needs a decision. The whole-path branches never write to it, so I keep it for components entered by name: "img\.." leaves it holding the img component, and ".." alone leaves it untouched. The one loss is that a directory literally named "." or ".." can no longer be entered as part of a longer path. It could not be entered as a whole path before either, so I accept that, and the comment should state the new rule.

A test should cover "..\font", "./img", "..\" and "\.", the last of which now stays at the root. It should also check "..\.." with both values of restore, comparing currentDir after each failure, and a FindArchiveEntry lookup of "..\font\b.fnt" from img that finds the file. A directory named "..." is worth including to pin that longer runs of dots are still names. An existing check may expect a dot component inside a longer path to fail; I still have to look for one, because that result is exactly what changes.

@@ -73,6 +73,13 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the path component at p when it is "." or "..", and 0 for any other component.
+// Names that merely begin with dots, such as "..." or ".a", give 0.
+int DotComponentLength(const char* p) {
+  const int dots = p[0] != '.' ? 0 : (p[1] != '.' ? 1 : 2);
+  return (p[dots] == '\0' || IsSeparator(p[dots])) ? dots : 0;
+}
 
 }  // namespace
 
@@ -515,32 +522,41 @@
   return -1;
 }
 
-// ".", a lone separator and ".." are special only as the whole path. Any other path is walked
-// component by component from the current directory, or from the root when it starts with a
-// separator. A nonzero restore returns to the start directory on failure; zero leaves the record
-// at the last directory entered. lastName receives the last component that was entered.
+// Goes up one directory. Both records are checked before currentDir changes, so a failure leaves
+// currentDir where it was.
+static int EnterArchiveParent(ArchiveRecord* a) {
+  DirRecord dir;
+  // A parent of 0xFFFFFFFF means there is nothing to go up to.
+  if (!ReadDirRecord(a, a->currentDir, &dir) || dir.parent == 0xFFFFFFFFu) return -1;
+  DirRecord parent;
+  if (!ReadDirRecord(a, dir.parent, &parent)) return -1;
+  a->currentDir = dir.parent;
+  return 0;
+}
+
+// The path is walked component by component from the current directory, or from the root when it
+// starts with a separator. A "." component stays in place and ".." goes up one directory, which
+// fails at the root. A nonzero restore returns to the start directory on failure; zero leaves the
+// record at the last directory reached. lastName receives the last component entered by name, so
+// "." and ".." do not change it.
 int ChangeArchiveDir(ArchiveRecord* a, const char* path, int restore, ArchiveName* lastName) {
   const std::uint32_t start = a->currentDir;
-  if (std::strcmp(path, ".") == 0) return 0;
-  if ((path[0] == '\\' || path[0] == '/') && path[1] == '\0') {
-    a->currentDir = 0;
-    return 0;
-  }
-  if (std::strcmp(path, "..") == 0) {
-    DirRecord dir;
-    // A parent of 0xFFFFFFFF means there is nothing to go up to.
-    if (!ReadDirRecord(a, a->currentDir, &dir) || dir.parent == 0xFFFFFFFFu) return -1;
-    DirRecord parent;
-    if (!ReadDirRecord(a, dir.parent, &parent)) return -1;
-    a->currentDir = dir.parent;
-    return 0;
-  }
   const char* p = path;
   if (IsSeparator(*p)) {
     a->currentDir = 0;
     while (IsSeparator(*p)) ++p;
   }
   while (*p != '\0') {
+    const int dots = DotComponentLength(p);
+    if (dots != 0) {
+      if (dots == 2 && EnterArchiveParent(a) != 0) {
+        if (restore) a->currentDir = start;
+        return -1;
+      }
+      p += dots;
+      while (IsSeparator(*p)) ++p;
+      continue;
+    }
     ArchiveName name;
     int length = 0;
     if (MakeArchiveName(&name, a, p, &length) != 0 || EnterArchiveSubdir(a, &name) != 0) {
@@ -578,7 +594,8 @@
 }
 
 // Splits the path at the last separator: "data\img\a.png" enters "data\img" (separator at 8) and
-// looks for "a.png", while "\a.png" searches the root. Only non-directory entries match.
+// looks for "a.png", while "\a.png" searches the root. The directory part may hold "." and "..":
+// "..\font\b.fnt" goes up before it enters "font". Only non-directory entries match.
 // currentDir is back at its starting value on every return.
 int FindArchiveEntry(ArchiveRecord* a, const char* path, ArchiveEntry* out) {
   const std::uint32_t start = a->currentDir;
